When the four vanish cases do not all end in time, the test says only "the cases did not finish in time". It does not name the case that hung, and it loses the reasons of any case that had already failed. As the cases run side by side, that leaves little to go on.

The test should name each unfinished case next to the failed ones. For each failing case whose program had started, the log should tell how far it came: what it was waiting for and how long, what the box did, and what the window showed.

The test drives its cases from one polling lambda, which steps every case and returns false while any of them is in a phase other than `Done` or `Failed`. `BoxRig::waitFor` gets 90000 ms for that. If the time runs out, the first `QVERIFY2` fails with a fixed text and returns from the test function. The loop that collects `c.name + ": " + c.why` comes after it, so it never runs in that situation.

That costs information in two ways. A hung case is not named, although its `phase` still holds exactly where it stopped. A case that failed properly has its reason stored in `why`, but the reason is dropped because some other case was still waiting. Suppose one case fails because its program ended, and another never sees its box come back. Today the output is "the cases did not finish in time" and nothing else.

The smallest remedy is to treat an unfinished case as a failed one. After the wait, I go through the cases and call `fail("did not finish in time")` on each one that is not finished, then collect all failures in the same list as before. In the example above, the final message then carries both names, one with the reason about the ended program and one with "did not finish in time".

This makes the separate check on the result of `waitFor` unnecessary without weakening the test. `waitFor` can only give up while the lambda returns false, and the lambda returns false only if at least one case is unfinished. Once the wait has begun, phases change only inside `step()`, which the lambda calls, so that case is still unfinished when the loop reaches it. It becomes `Failed`, the list is not empty, and the remaining `QVERIFY2` fails.

A name alone still leaves the reader guessing, so I also want each failure to say how far the case had come. The rig already offers what is needed: `eventTime` for the vanish and return events, `requests` for the polls, and the trace for the start button and the readings. The description has to be taken inside `fail()`, before `phase` is overwritten with `Failed`, because afterwards the phase and the meaning of the running clock are lost.

For the waiting time I reuse `clock` instead of adding a second timer. At present it is started just before the case goes to `Gone` and again before it goes to `Back`, while the changes to `Clicking` and `WaitGone` do not touch it. A small `enter()` that sets the phase and starts the clock makes the rule uniform. For `Gone` and `Back` the clock still starts at the same point, after `cpuAtGone` and `traceMark` are taken, so the idle measurement keeps its window.

Concretely, take a case in `Gone` whose clock reads 57400 ms, with a vanish event at 9 s and no return event. `eventTime("return")` gives -1, so the description begins "57.4 s waiting for the box to come back; the box went away at 9 s; it has not come back". A case stuck in `WaitGone` gets -1 for the vanish event too, so it says "the box has not gone away" and leaves out the sentence about the return, which would make no sense there.

In `Back` the useful numbers are the ones counted from the return, since totals from the whole run would hide a program that polled well before and not at all after. `back` and `traceMark` are set just before that phase begins, so the description adds the requests since `back` and the `Text1` values since `traceMark`. In the other phases these two members do not mark a return yet, so I print that pair only when `phase == Back`.

Some failures come before there is anything to describe. In `start()`, "the program did not start" is reported while the phase is still `Running`, and a case can probably also fail before it has a rig at all, when its private screen is missing. Dereferencing `rig` there would crash the test instead of reporting. So `fail()` takes the description only when the phase is no longer `Running`, and `progress` stays empty otherwise. The reason itself is already complete in those cases.

I considered appending the description to `why`. The final message joins the reasons of up to four cases, and Qt Test probably cuts a long failure message at a fixed buffer size, so the last cases could lose their text. Writing each description with `qWarning()` under the case's name avoids that and keeps the joined verdict short. The wording of the existing reasons also stays as it is. The button's label goes through `noquote()`, so the Japanese text is not escaped.

I also thought about giving every phase its own time limit, so that a hung case would end earlier. That would add new expectations about how fast the box and the program must move, and a slow machine could then turn a passing run into a failure. Reporting needs no such limit: the 90 s bound stays, and a run in which every case reaches `Done` prints nothing new and is judged as before.

The test for finished phases is needed in three places now: at the top of `step()`, in the lambda and in the loop afterwards. I put it in a `finished()` member so that the three cannot drift apart. No separate test of the reporting seems worthwhile, since it only runs when something is already wrong. To check it by hand, it is enough to shorten the 90000 ms locally, so that the cases with the long absence are cut off while they wait, and to confirm that each is named and described.

@@ -22,11 +22,59 @@
     enum Phase { Running, Clicking, WaitGone, Gone, Back, Done, Failed } phase = Running;
     QString why;
     long cpuAtGone = 0;
-    QElapsedTimer clock;
+    QElapsedTimer clock;  // runs since the present phase began
     int traceMark = 0;
     double back = 0;
+    QString progress;  // how far a failed case had come; empty when it did not get going
+
+    bool finished() const { return phase == Done || phase == Failed; }
+
+    void enter(Phase next) {
+        phase = next;
+        clock.start();
+    }
+
+    // What the present phase waits for.
+    QString awaited() const {
+        switch (phase) {
+            case Clicking:
+                return "the measurement to start";
+            case WaitGone:
+                return "the box to go away";
+            case Gone:
+                return "the box to come back";
+            case Back:
+                return "the polling to resume";
+            default:
+                return "nothing";
+        }
+    }
+
+    // How far the case has come, by its phase, the box's log and the program's window.
+    // Only for a case that has its box and program running.
+    QString describeProgress() const {
+        const double vanished = rig->eventTime("vanish");
+        const double returned = rig->eventTime("return");
+        QStringList facts;
+        facts << QString("%1 s waiting for %2")
+                     .arg(clock.elapsed() / 1000.0, 0, 'f', 1)
+                     .arg(awaited());
+        facts << (vanished < 0 ? QString("the box has not gone away")
+                               : QString("the box went away at %1 s").arg(vanished));
+        if (vanished >= 0)
+            facts << (returned < 0 ? QString("it has not come back")
+                                   : QString("it came back at %1 s").arg(returned));
+        facts << QString("%1 requests in all").arg(rig->requests());
+        if (phase == Back)
+            facts << QString("%1 requests and %2 readings since the return")
+                         .arg(rig->requests(back))
+                         .arg(rig->trace.values("Text1", traceMark).size());
+        facts << QString("the start button shows \"%1\"").arg(rig->trace.last("Start"));
+        return facts.join("; ");
+    }
 
     void fail(const QString& reason) {
+        if (phase != Running) progress = describeProgress();
         phase = Failed;
         why = reason;
     }
@@ -44,11 +92,11 @@
             env << "QT_QPA_PLATFORM=xcb"
                 << "DISPLAY=" + x->display();
         if (!rig->startProgram({}, {}, env)) return fail("the program did not start");
-        phase = measuring ? Clicking : WaitGone;
+        enter(measuring ? Clicking : WaitGone);
     }
 
     void step() {
-        if (phase == Done || phase == Failed) return;
+        if (finished()) return;
         if (!rig->programRunning()) return fail("the program ended (" + rig->programEnding() + ")");
         switch (phase) {
             case Clicking:
@@ -58,15 +106,14 @@
                 if (!BoxRig::waitFor([&] { return rig->trace.last("Start") == "ストップ"; },
                                      2000))
                     return fail("the start command did not start a measurement");
-                phase = WaitGone;
+                enter(WaitGone);
                 return;
             case WaitGone:
                 if (rig->eventTime("vanish") < 0) return;
                 if (measuring && rig->trace.last("Start") != "ストップ")
                     return fail("the measurement stopped");
                 cpuAtGone = rig->cpuTicks();
-                clock.start();
-                phase = Gone;
+                enter(Gone);
                 return;
             case Gone: {
                 if (rig->eventTime("return") < 0) return;
@@ -78,8 +125,7 @@
                                     .arg(seconds));
                 back = rig->eventTime("return");
                 traceMark = rig->trace.size();
-                clock.start();
-                phase = Back;
+                enter(Back);
                 return;
             }
             case Back: {
@@ -136,14 +182,20 @@
         auto finished = [&] {
             for (Case& c : cases) c.step();
             for (const Case& c : cases)
-                if (c.phase != Case::Done && c.phase != Case::Failed)
-                    return false;
+                if (!c.finished()) return false;
             return true;
         };
-        QVERIFY2(BoxRig::waitFor(finished, 90000), "the cases did not finish in time");
+        // When the time runs out, the cases still under way fail below, each by its name.
+        BoxRig::waitFor(finished, 90000);
         QStringList failures;
-        for (const Case& c : cases)
-            if (c.phase == Case::Failed) failures << c.name + ": " + c.why;
+        for (Case& c : cases) {
+            if (!c.finished()) c.fail("did not finish in time");
+            if (c.phase != Case::Failed) continue;
+            failures << c.name + ": " + c.why;
+            // On a line of its own, so that the verdict on all cases stays short.
+            if (!c.progress.isEmpty())
+                qWarning().noquote().nospace() << c.name << ": " << c.progress;
+        }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
     }
 };
